The exit prompt tests count the bytes the prompt takes, but not how often it asks for input. A prompt that asked once more after the end of input or a failed read would still pass, although at a real console that extra request could keep the user waiting. The tests should pin down how many times the prompt asks in every table case. They should also cover input that runs out or fails right after a complete character or inside a longer one, and show that a later prompt on the same input continues where the previous one stopped.

The helper `Source` plays the part of standard input. It hands out `input` byte by byte and then answers `tail`. Its `consumed` counter moves only on the path that returns `StdinRead::byte`, because the check against `input.size()` returns `tail` before the increment. A call answered by `tail` therefore leaves no trace, and the loop over the cases compares only the returned stop and `consumed`.

That matters because `waitForEnter` is documented to read until a line feed, the end of input, a read error or the first non-blank character. Reading past any of these stops is a fault the user would feel: on a terminal, another read after the end of input may simply block. The prompt ends both failure paths of the launcher, so a stray read there would hold up the exit.

Take the case of three spaces followed by `StdinRead::end`, which expects `PromptStop::endOfInput` and 3 bytes. A correct prompt calls the source four times: three calls yield a space and the fourth yields the end. A prompt that called a fifth time before returning would still show `consumed` equal to 3 and the same stop, so the present checks accept it. With a counter of all calls, the expected total is 4, and the faulty prompt gives 5 and fails.

I count the calls in `Source` itself, as the first statement of `operator()`, so that no return path can skip the count. Making the source fail hard on a second `tail` would be an alternative, but it would miss a single needless read after a line feed that happens to be the last byte. The new member goes after `consumed` with a default of zero, so the initialisation `Source{c.input, c.tail}` keeps its meaning.

I do not want another column in every row, because the expected number of calls follows from what each row already states. A stop at `endOfInput` or `readError` costs exactly one call that yields no byte, while `lineFeed` and `nonBlank` cost none. The loop can derive the total as `c.consumed` plus one or zero, and each existing row gains the stricter check without being touched.

The count is most useful where the deciding character is the last byte and an error waits behind it. A line feed followed by an error must be `lineFeed` after one call, and the letter x followed by an error must be `nonBlank` after one call. The two-byte U+00E9 before an error must be `nonBlank` after two calls. The blank U+3000 before an error goes the other way: it is complete but does not stop the prompt, so the result is `readError` with 3 bytes and four calls. For cut characters, the present rows pair `\xE2\x80` with the end and `\xC2` with an error. I add `\xE2\x80` with an error, three bytes of a four-byte character with the end, and a blank before a cut character.

The contract also says that the rest of the line is left unread after a non-blank character. The best way to show this is to call the prompt repeatedly on one source. With the input x, space, line feed, U+3000, line feed, y, the first call stops at x with 1 byte taken. The second stops at the line feed with 3 in total, the third at the next line feed with 7, and the fourth at y with 8. The fifth meets the end, still with 8 bytes but with 9 calls. This relies on `waitForEnter` keeping no state between calls, which its description as a plain reader of `next` supports.

Only the tests are affected; the prompt itself keeps its behaviour. All the expected values follow from the documented stopping rule and from the way the existing rows treat cut characters. The comment above `Source` has to explain the second counter, since the difference between bytes taken and calls made is the whole point. The failure messages in the loop keep printing the input, so a wrong call count can be traced to its row.

@@ -11,12 +11,15 @@
 using platform::StdinRead;
 
 // Feeds `input` byte by byte, then `tail` (end of input or a read error);
-// `consumed` counts the bytes the prompt took.
+// `consumed` counts the bytes the prompt took, `reads` all the calls it made,
+// including those answered by `tail`.
 struct Source {
   std::string input;
   StdinRead tail = StdinRead::end;
   std::size_t consumed = 0;
+  std::size_t reads = 0;
   StdinRead operator()(unsigned char& b) {
+    ++reads;
     if (consumed >= input.size()) return tail;
     b = static_cast<unsigned char>(input[consumed++]);
     return StdinRead::byte;
@@ -40,6 +43,12 @@
       {" \t\v\f\r x\n", StdinRead::end, PromptStop::nonBlank, 7},
       {"   ", StdinRead::end, PromptStop::endOfInput, 3},
       {"  ", StdinRead::error, PromptStop::readError, 2},
+      // An error right behind a complete character counts only if that
+      // character is blank and no line feed.
+      {"\n", StdinRead::error, PromptStop::lineFeed, 1},
+      {"x", StdinRead::error, PromptStop::nonBlank, 1},
+      {"\xC3\xA9", StdinRead::error, PromptStop::nonBlank, 2},
+      {"\xE3\x80\x80", StdinRead::error, PromptStop::readError, 3},
       // Blanks beyond ASCII: U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028,
       // U+2029, U+202F, U+205F, U+3000, then the line feed.
       {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
@@ -60,11 +69,40 @@
       // A character cut short by the end of input or a failed read.
       {"\xE2\x80", StdinRead::end, PromptStop::endOfInput, 2},
       {"\xC2", StdinRead::error, PromptStop::readError, 1},
+      {"\xE2\x80", StdinRead::error, PromptStop::readError, 2},
+      {"\xF0\x9F\x98", StdinRead::end, PromptStop::endOfInput, 3},
+      {" \xC2", StdinRead::end, PromptStop::endOfInput, 2},
   };
   for (const Case& c : cases) {
     Source source{c.input, c.tail};
     EXPECT_EQ(waitForEnter(std::ref(source)), c.stop) << testing::PrintToString(c.input);
     EXPECT_EQ(source.consumed, c.consumed) << testing::PrintToString(c.input);
+    // The end of input or an error takes one read that yields no byte; after
+    // any stop the prompt must not read again.
+    const bool sawTail = c.stop == PromptStop::endOfInput || c.stop == PromptStop::readError;
+    EXPECT_EQ(source.reads, c.consumed + (sawTail ? 1u : 0u)) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(ExitPrompt, LeavesTheRestOfTheInputToTheNextPrompt) {
+  struct Step {
+    PromptStop stop;
+    std::size_t consumed;
+    std::size_t reads;
+  };
+  // The stop of each prompt in turn, with the source's totals after it.
+  const std::vector<Step> steps = {
+      {PromptStop::nonBlank, 1, 1},    // the x
+      {PromptStop::lineFeed, 3, 3},    // a space and the line feed
+      {PromptStop::lineFeed, 7, 7},    // U+3000 and the line feed
+      {PromptStop::nonBlank, 8, 8},    // the y
+      {PromptStop::endOfInput, 8, 9},  // nothing left
+  };
+  Source source{"x \n\xE3\x80\x80\ny", StdinRead::end};
+  for (const Step& step : steps) {
+    EXPECT_EQ(waitForEnter(std::ref(source)), step.stop) << "at read " << step.reads;
+    EXPECT_EQ(source.consumed, step.consumed) << "at read " << step.reads;
+    EXPECT_EQ(source.reads, step.reads);
   }
 }
 
